When a group is filled from a row of the groups listing, some limits come out as "unset" although the row states a value. This happens to a limit written as the word "unlimited", to a number such as 3000000000 that needs 64 bits, and to a password timeout carried under the form's own name, PasswordTimeout, rather than passTimeout. A user then sees a group without a limit that it really has. Such values should appear in the group's fields as the row states them. Ordinary numbers, and limits that are missing or unreadable, should read as they do today.

The fault lies in how `applyListData` turns the text of a limit into a field value. Each limit text goes through `decimal`, which is a bare `toInt`, and the resulting int goes on to a setter or to `setLimit`. The comment on `decimal` states the consequence: text that is no int gives 0, and limits then read "unset". That is a sensible answer for an empty text. It is wrong for a text that states a limit which `toInt` cannot express.

The first such text is the word "unlimited". The loop over the limits accepts two names for each one, the listing's `maxResults` and the form's `MaxResults`, so the code already expects rows that use the form's spelling. A row that uses the form's names probably uses the form's words as well, and `limitText` itself writes "unlimited" for a negative value. Take a row with `MaxResults` set to "unlimited" and no `maxResults`. Today the fallback picks up the word, `decimal` returns 0 and the field becomes "unset". The field should read "unlimited".

The second is a number outside the range of int. With `maxScanRows` at "3000000000", `toInt` fails and returns 0, so `MaxScanRows` also reads "unset". A count of scanned rows can plausibly be that large. Since `limitText` ends up as a decimal string anyway, int is only a narrow passage between two texts. If the text is read with `toLongLong` and `limitText` takes a `qint64`, the field becomes "3000000000".

The third is the password timeout. It sits outside the table and is read only from `passTimeout`, so a row that carries `PasswordTimeout` at "43200" and no `passTimeout` sets the field to "unset". The other five limits in the table already have a fallback to the form's name. Nothing in these lines gives a reason for the password timeout to differ, so it should follow the same rule, with `passTimeout` still winning when both are there.

I considered teaching `decimal` to return -1 for "unlimited" and leaving the rest alone. That would solve the first case only, and it would mix two meanings, because its comment says that the member flags of a row pass through the same function. A flag with the text "unlimited" would then count as on. I prefer to leave `decimal` to the flags and give limits a reader of their own, `listedLimitText`, which goes straight from the row's text to the form's text.

The setters stand in the way of the wide numbers. The table holds pointers to members that take an int, so a 64-bit value would be cut down again on the way through. Widening their parameter means changing the class declaration, and callers that pass an int gain nothing from it. Inside `applyListData` I can call `setField` with the finished text instead. The table then needs only the two names of each limit, and the password timeout becomes one more entry. The setters stay as they are for everyone else.

Because the table no longer refers to members of `Group`, I can move it up beside `memberFields`, which is the same sort of name table. The word "unlimited" is now both written and recognised, so I keep it in one constant that `limitText` and `listedLimitText` share. If the two spellings drifted apart, the reader would quietly stop recognising what the writer produces.

The word "unset" needs no test of its own. It is no number, so `toLongLong` returns 0 and `limitText` gives "unset". An empty text and a text such as "abc" take the same path and give the same answer as today. I compare "unlimited" without regard to case and after trimming, since a difference in capitals or a stray blank does not change what the row means. Qt's number parsing already skips surrounding blanks, so trimming changes nothing for numbers.

Numbers that fit an int keep their results: "500" still gives "500", "0" gives "unset" and "-1" gives "unlimited". A negative number below the range of int now gives "unlimited" instead of "unset", which agrees with the rule that anything below 0 is unlimited. A number too large even for 64 bits still fails to parse and reads "unset". I don't think that is worth a special path, because no realistic limit comes near that size.

`MaxMemory` differs from the others in that it is left alone when the row does not carry it, and the comment there says so. I keep that condition and only exchange the reader, so "unlimited" and wide values work for it too. For the limits in the table the existing rule also stands: if the row has neither name, the text is empty and the limit becomes "unset", replacing any earlier value. The password timeout already behaves that way when `passTimeout` is missing, so joining the loop alters it only for rows that carry `PasswordTimeout` and lack `passTimeout`. The comment on `decimal` has to change as well, because it would otherwise still claim to describe limits.

Tests should build a group, apply one row and read the fields back. One row should carry `MaxResults` as "unlimited", `maxScanRows` as "3000000000" and `PasswordTimeout` as "43200", with those same texts expected in the three fields. A second should give both `passTimeout` and `PasswordTimeout` with different numbers and expect the former. A `MaxMemory` of "unlimited" deserves its own check, because it is handled outside the loop.

The old behaviour needs pinning next to that: "500", "0", "-1", an empty text and "abc" should give "500", "unset", "unlimited", "unset" and "unset". Applying a row without `MaxMemory` after one that had it should leave that field untouched. Existing checks that use int-sized numbers should hold unchanged, since that path yields the same strings. Whether any existing check feeds the word "unlimited" and expects "unset" still has to be confirmed, but I would regard such an expectation as recording the fault.

@@ -22,20 +22,49 @@
 // values index this array, so its order must match theirs.
 const char *const memberFields[] = {"Users", "Owners", "Subgroups"};
 
-// The limit rule of the group's limit fields.
-QString limitText(int value)
+// The limits that every listing row sets: the listing's name for each, then the form's name, which
+// a row may use instead and which is the field that takes the value.
+const struct
+{
+    const char *listed;
+    const char *field;
+} listedLimits[] = {{"maxResults", "MaxResults"},
+                    {"maxScanRows", "MaxScanRows"},
+                    {"maxLockTime", "MaxLockTime"},
+                    {"maxOpenFiles", "MaxOpenFiles"},
+                    {"timeout", "Timeout"},
+                    {"passTimeout", "PasswordTimeout"}};
+
+// The form's word for a limit below 0, written by limitText and recognised by listedLimitText.
+const char *const unlimitedWord = "unlimited";
+
+// The limit rule of the group's limit fields. The value has 64 bits because a listing row can
+// carry a limit that no int holds.
+QString limitText(qint64 value)
 {
     // So -1 is written as "unlimited", 0 as "unset" and 500 as "500".
-    if (value < 0) return QStringLiteral("unlimited");
+    if (value < 0) return QString::fromLatin1(unlimitedWord);
     if (value == 0) return QStringLiteral("unset");
     return QString::number(value);
 }
 
-// Text that is no int, the empty text included, gives 0: limits then read "unset" and the member
-// flags of a listing row count as off.
+// Text that is no int, the empty text included, gives 0: the member flags of a listing row then
+// count as off. Limits are read by listedLimitText.
 int decimal(const QString &text)
 {
     return text.toInt();
+}
+
+// The field text for a limit as a listing row states it.
+QString listedLimitText(const QString &listed)
+{
+    const QString text = listed.trimmed();
+    // A row may use the form's word instead of a negative number.
+    if (text.compare(QString::fromLatin1(unlimitedWord), Qt::CaseInsensitive) == 0)
+        return limitText(-1);
+    // Text that is no number gives 0 here and so reads "unset". That covers the empty text and
+    // the word "unset" itself.
+    return limitText(text.toLongLong());
 }
 
 } // namespace
@@ -171,26 +200,17 @@
 
     if (has("description")) setField(QStringLiteral("Description"), value("description"));
     // Unlike the limits below, MaxMemory is left as it was when the row does not carry it.
-    if (has("MaxMemory")) setLimit("MaxMemory", decimal(value("MaxMemory")));
-
-    static const struct
-    {
-        const char *listed;
-        const char *field;
-        void (Group::*set)(int);
-    } limits[] = {{"maxResults", "MaxResults", &Group::setMaxResults},
-                  {"maxScanRows", "MaxScanRows", &Group::setMaxScanRows},
-                  {"maxLockTime", "MaxLockTime", &Group::setMaxLockTime},
-                  {"maxOpenFiles", "MaxOpenFiles", &Group::setMaxOpenFiles},
-                  {"timeout", "Timeout", &Group::setTimeout}};
-    for (const auto &limit : limits)
+    if (has("MaxMemory"))
+        setField(QStringLiteral("MaxMemory"), listedLimitText(value("MaxMemory")));
+
+    for (const auto &limit : listedLimits)
     {
         // The lower-case listing name wins over the form's spelling. If the row has neither, the
         // text is empty and the limit becomes "unset", replacing any earlier value.
         const QString text = has(limit.listed) ? value(limit.listed) : value(limit.field);
-        (this->*limit.set)(decimal(text));
-    }
-    setLimit("PasswordTimeout", decimal(value("passTimeout")));
+        // Set as text, because the int setters would cut a 64-bit limit short.
+        setField(QString::fromLatin1(limit.field), listedLimitText(text));
+    }
 
     // A row names at most one member, and its flags say in which roles. A user with both isUser
     // and isOwner set goes into Users and Owners alike. Applying further rows to the same group
